A channel error can be recognised through base::Is by its status bits only when a sentinel stands for them. Passing a fresh MakeError result as the target fails even for the same status, so callers who handle a status without a sentinel must dig out the record themselves. Let a channel error serve as the target: it matches when all its status bits are set, and when its operation and message, where not empty, are equal. A target with status 0 matches only status 0. Separately made channel errors can therefore match from now on; comparisons with sentinels stay as they are.

Error::Matches answers one kind of question today. It walks kTable, and when target.SameAs finds the sentinel of an entry, it returns Has(e.bits). Every other target reaches return false. A target that is itself a channel error is such a case, because MakeError creates a new record on each call and SameAs compares records, not contents.

That leaves a gap for status words that have no sentinel. A write that fails with 0x20000 and the message "invalid CAN frame data" is a case the program already knows, and probably no sentinel covers it. To recognise it, a caller has to fetch the record with base::As and then call Has, while the neighbouring conditions need a single base::Is. The information is in the error, but the usual comparison cannot reach it.

The obvious alternative is a further sentinel for each missing status. Each one would need a declaration for callers as well as a table entry, and the next unnamed status would raise the same question again. It would also not help a caller who wants to tell a failed CAN_Write from a failed CAN_Read with the same status. I prefer to let the target carry the question, since a channel error already has the three fields that are worth asking about.

So a channel error used as a target acts as a pattern. Its Status goes through the existing Has, which means that every bit of the pattern must be set in the error, while the error may carry further bits. Its Op and Msg count only when they are not empty. MakeError(0x20000, "", "") therefore asks for the status alone, and giving "CAN_Write" as the operation narrows the question to that operation.

The first example is the error MakeError(0x20000, "CAN_Write", "invalid CAN frame data") compared with the target MakeError(0x20000, "", ""). Under the present lines no entry's sentinel is the same record as the target, so the loop ends and Matches returns false. Under the new lines the target is recognised as a channel error, Has(0x20000) is true, both texts of the pattern are empty, and the result is true. If the target names "CAN_Read" instead, the operation differs and the result is false.

The second example shows that the comparison has a direction. An error with status 0x60 fits a pattern with 0x20, because that bit is set. An error with status 0x20 does not fit a pattern with 0x60, because (0x20 & 0x60) gives 0x20 and not 0x60. Both comparisons are false today when the two errors come from separate MakeError calls. I keep this asymmetry on purpose, since it is the same rule that a sentinel's bits already follow, and I state it in a comment so that nobody reads the comparison as equality.

Status 0 needs a decision. It could mean that any status is acceptable, which would allow a question about the operation alone. However, Has already treats 0 as a value of its own and accepts it only when Status is 0. If the same number meant something else in a pattern, a caller who compares with a zero status would suddenly match every failure of that operation. I therefore let Has decide, and a pattern with status 0 accepts only errors whose status is 0.

For the two texts I compare whole strings. A prefix or substring test would be more lenient, but operation names can easily start alike, and a message that merely contains another one is weak evidence. Exact comparison also keeps the effect on existing code small: if some caller passes a real error with its operation and message as the target, it matches another record only when both texts are equal and all its bits are present. An error still matches itself, because base::Is accepts identity.

I recognise a pattern with a dynamic_cast on target.record(), not with base::As. As searches the causes too, so a channel error wrapped under a step name would be taken out of its wrapping and the step silently ignored. With the cast, only the target's own record counts. An empty target has a null record, the cast then yields a null pointer, and the code goes on to the table, where it finds no sentinel, just as it does now.

The pattern check can stand before the table without disturbing it. The sentinels are made with base::Error::New and not with MakeError, so the cast does not succeed for them and they reach the same loop as before. Wrapping on the other side needs no extra work either, because base::Is asks each record on its way through the causes. The same holds for a failed batch: SendManyError passes err as a cause, so a pattern finds the failed frame's channel error inside it.

No declaration has to change. Matches and Has keep their signatures, and the two helpers that compare the fields are local to this source file. A few comments do need attention, above all the one at the top, which speaks only of sentinels as targets. I also want a comment at MakeError that explains its second use, because a caller who writes two empty strings there should know what they mean.

Tests should pin down the 0x20000 case with an open operation, an equal one and a different one, and the same three variants for the message. They should check both directions of 0x20 against 0x60, and a target with status 0 against a zero and a non-zero status. One case should go through base::Wrap and one through a SendManyError, and a wrapped target should be refused. The present sentinel checks, including 0xFFFFFFFF not matching ErrBusClosed, should hold unchanged.

@@ -2,8 +2,11 @@
  * Gives the bus layer one fixed set of error values and ties raw driver status words to them.
  * MakeError wraps a status, an operation name and optional text into a channel error. When that
  * error is later compared with a sentinel, Matches looks up the sentinel's bits in a table and
- * tests them against the stored status; a sentinel without a table entry does not match there. A
- * failed batch has its own error, which keeps the index, the frame and the cause.
+ * tests them against the stored status; a sentinel without a table entry does not match there.
+ * Another channel error can be the target as well. It then acts as a pattern: its status bits have
+ * to be set, and its operation and text have to be equal where it gives them. This reaches the
+ * status words that have no sentinel. A failed batch has its own error, which keeps the index, the
+ * frame and the cause.
  */
 #include "canio/errors.h"
 
@@ -11,6 +14,8 @@
 
 namespace canio {
 
+// Status conditions with a name of their own. Any other status can be asked for with a channel
+// error as the target: base::Is(err, MakeError(0x20000, "", "")).
 const base::Error ErrQueueEmpty = base::Error::New("can: receive queue empty");
 const base::Error ErrQueueOverrun = base::Error::New("can: receive queue overrun");
 const base::Error ErrTransmitQueueFull = base::Error::New("can: transmit queue full");
@@ -54,6 +59,23 @@
   TPCANStatus bits;
 };
 
+// A pattern leaves a text open by leaving it empty. A text that it gives has to be equal as a
+// whole; a common beginning is not enough.
+bool acceptsText(const std::string& wanted, const std::string& actual) {
+  return wanted.empty() || wanted == actual;
+}
+
+// Compares a channel error with another one that is the target of the comparison. The two sides
+// are not interchangeable: err may carry more bits than the pattern, so a pattern with 0x20 accepts
+// status 0x60, while a pattern with 0x60 refuses status 0x20.
+bool fitsPattern(const Error& err, const Error& pattern) {
+  // The status always counts, even when it is 0: there is no pattern for an operation whatever its
+  // status.
+  if (!err.Has(pattern.Status)) return false;
+  if (!acceptsText(pattern.Op, err.Op)) return false;
+  return acceptsText(pattern.Msg, err.Msg);
+}
+
 }  // namespace
 
 // The base record is initialised before the members, so the text is formatted from op and msg
@@ -63,13 +85,22 @@
 
 bool Error::Has(TPCANStatus code) const {
   // Zero needs its own case: any status masked with 0 gives 0, so the test below would also accept
-  // failures.
+  // failures. A pattern with status 0 relies on this too: it must accept only errors whose status
+  // is 0.
   if (code == 0) return Status == 0;
   // A multi-bit code needs all its bits: for 0x1C00, status 0x1400 fails and 0x1C20 passes.
   return (Status & code) == code;
 }
 
 bool Error::Matches(const base::Error& target) const {
+  // A channel error as the target is a pattern. Only the target's own record is looked at: a
+  // channel error wrapped inside the target is not taken out, since the step around it would then
+  // be ignored silently. The sentinels are plain records and go on to the table, and so does an
+  // empty target, whose record is null.
+  if (const auto* pattern = dynamic_cast<const Error*>(target.record())) {
+    return fitsPattern(*this, *pattern);
+  }
+
   // Built on each call: the sentinels live in this translation unit, so their
   // addresses are fixed, but a function-local table avoids depending on the
   // order in which globals of other units are initialised.
@@ -93,15 +124,21 @@
     // sentinel, each when asked for.
     if (target.SameAs(*e.sentinel)) return Has(e.bits);
   }
+  // Neither a channel error nor a sentinel that stands for status bits.
   return false;
 }
 
+// The result serves two purposes: it reports a failure, or it is the target of base::Is. As a
+// target it matches every channel error that has all bits of status set, and an empty op or msg
+// leaves that field open. MakeError(0x80, "CAN_Write", "") thus finds a write that failed with bit
+// 0x80, whatever its message is.
 base::Error MakeError(TPCANStatus status, std::string op, std::string msg) {
   return base::Error::Make<Error>(status, std::move(op), std::move(msg));
 }
 
 // The text and the cause list take err while the base is built; only afterwards is it moved into
-// Err.
+// Err. The cause list is what base::Is follows, so the failed frame's channel error is found there
+// by sentinel and by pattern alike.
 SendManyError::SendManyError(int index, canio::Frame frame, base::Error err)
     : base::ErrorRecord(base::Sprintf("can: SendMany failed at frame[%d]: %v", index, err), {err}),
       Index(index),
